Building the deletion warning for a frame repeats whole-document work. Every frame in the cascade scans all subroutines of the application to find the ones it owns, and every subroutine runs its own search for the Call nodes that call it. In an application with many nested frames and subroutines, the cost grows with the product of these counts, although the document does not change in between. One warning should go through the subroutines at most once and through the nodes at most once for callers. The wording and order of the warning must stay as they are.

`cascadeText` creates an empty string and hands it to `containerCascade`, which appends the warning for one container and recurses into owned subroutines and child frames. The recursion itself is sound, because the text is a depth-first listing. What bothers me is how each step gets its facts: it receives only the `CDocContext`, so it asks the whole document again at every level.

The first repeated question is ownership. For each frame, the present lines loop over `doc.subroutines()` and keep the entries whose `owningFrame` is the address of that frame. A frame that owns nothing still pays for the complete scan, and so does every child frame below it. With F frames in the cascade and S subroutines in the application, that is F times S pointer comparisons.

The second repeated question is about callers. For each subroutine, the present lines call `doc.callersOf(c.name())`. That function returns Call nodes from anywhere in the application, so it probably walks every container and every node on each call. This is the more expensive half, since an application normally holds far more nodes than subroutines.

Both answers are fixed while one text is being built. The document is passed as a const reference and the cascade only reads it, so asking again cannot give a different result. I can therefore group the subroutines by owning frame in one pass, group the Call nodes by the name they call in another pass, and let each recursive step look up its own group.

I put the two groupings into a small class, `CascadeIndex`, in the file's unnamed namespace. It keeps a reference to the document and two `std::unordered_map` tables, and `containerCascade` takes it in place of the document. The recursion keeps its shape, and the lines that compose the wording are left alone. That matters because the strings are shown to users, including the spelling "refered", and this work has no reason to touch them.

One alternative is to walk the names in a frame's `ownedSubroutines` list, which would avoid the scan without any table. The existing comment speaks against it: the cascade covers the subroutines a frame owns "listed or not", so `owningFrame` is the authority. The list is also kept in creation order, so it could reorder the text. Grouping by `owningFrame` asks exactly the question the loop asks today.

Another alternative is to keep these tables inside `CDocContext`. Then every add, rename, relink and delete would have to maintain them, only to speed up a confirmation text. An index that lives for one call of `cascadeText` has no such invalidation problem. The editor appends one cascade text per container, so a selection of several containers still builds one index for each of them. I accept that, because each text then costs at most one pass per table.

I fill each table on first use rather than in the constructor. A warning for a single subroutine never asks for ownership, so it should not scan the subroutine map. A warning for a frame whose tree owns no subroutine never asks for callers, so it should not walk all the nodes. An eager index would make that second case slower than it is now. `std::optional` expresses this directly: an empty optional means "not gathered yet", while a filled but empty map means "gathered, and there is nothing".

Order needs the most care, because it shows in the text. The subroutines of one frame are appended while iterating `doc_.subroutines()`, so each group has the same relative order as the present filtered loop. The Call nodes are appended while `forEachContainer` visits the containers and each node map is iterated in key order. That is the order `CDocContext::callersOf` documents for its result. The unordered maps are only ever searched by key and never iterated, so their internal order cannot leak into the warning.

The caller table has to use the same matching rule as the call it replaces. `callersOf` promises the Call nodes whose subroutine link names the subroutine, and a `NodeLink` names something only when it is not empty and its type and name both match. The new pass therefore skips empty links and links whose `targetType` is not `NodeType::Subroutine`, and files the rest under `targetName`. I infer that `callersOf` applies the same type check. This is the one point to compare with its implementation, because a looser check there would differ for a malformed link.

The tables hold pointers and `std::u16string_view` keys into the document, so they must not outlive a change to it. The index is a local of `cascadeText` and nothing modifies the document during that call, so this holds, and I state the condition in the class comment. The lookups return `std::span`, which gives an empty range for a missing group without copying a vector. Each table is complete before its first span is handed out and is not modified afterwards, so the spans stay valid while the recursion goes deeper. A subroutine with a null `owningFrame` lands in a group that no frame asks for, just as it matches no frame today.

As a first example, take a root frame with two child frames and four subroutines, two of them owned by each child, and build the warning for the root. The present lines scan the four subroutines three times, which makes twelve comparisons, and call `doc.callersOf` four times. The new lines go through the four subroutines once, walk the nodes once when the first subroutine is reached, and answer everything else by lookup. The resulting string is the same in both cases.

As a second example, take a subroutine named `Subroutine1` that is called by `Call1` in one frame and by `Call2` in a later one. Today `doc.callersOf(u"Subroutine1")` gives the two Call nodes in that order. In the new table the key `Subroutine1` leads to a group with `Call1` first and `Call2` second, so the heading and both caller lines come out unchanged. If no Call node names the subroutine, the lookup finds no group, the span is empty, and the `callers.empty()` check suppresses the heading as before.

A test should pin the complete text, not fragments, since equality of the output is the whole promise. A useful document has nested frames, two subroutines in one frame, one subroutine with callers in several containers and one with none. A Call node whose subroutine link is empty should also be present and must not appear as a caller. A second case should ask for the text twice with a link changed in between, which shows that no table survives from one text to the next.

@@ -2,6 +2,9 @@
 #include "tarvo/model/model_texts.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <unordered_map>
 
 #include "tarvo/model/call_node.h"
 
@@ -12,10 +15,66 @@
     return u"\"" + text + u"\"";
 }
 
+// Who owns and who calls the document's subroutines, as one cascade text asks for it. Each table is
+// filled by a single pass over the document when it is first needed, so a text that never needs a
+// table does not pay for it. The tables point into the document, which must not change while the
+// index is in use.
+class CascadeIndex {
+  public:
+    explicit CascadeIndex(const CDocContext& doc) : doc_(doc) {}
+
+    // The subroutines whose owningFrame is this frame, in the order of the subroutine map.
+    std::span<const CSubroutineNode* const> ownedBy(const CFrameNode& frame) {
+        if (!owned_) fillOwned();
+        const auto found = owned_->find(&frame);
+        if (found == owned_->end()) return {};
+        return found->second;
+    }
+
+    // The Call nodes whose subroutine link names the subroutine, in the order of forEachContainer
+    // and node keys.
+    std::span<const CCallNode* const> callersOf(std::u16string_view name) {
+        if (!callers_) fillCallers();
+        const auto found = callers_->find(name);
+        if (found == callers_->end()) return {};
+        return found->second;
+    }
+
+  private:
+    // Keyed by the address in owningFrame.
+    using OwnedMap = std::unordered_map<const CFrameNode*, std::vector<const CSubroutineNode*>>;
+    // Keyed by the target name of the subroutine link.
+    using CallerMap = std::unordered_map<std::u16string_view, std::vector<const CCallNode*>>;
+
+    void fillOwned() {
+        owned_.emplace();
+        for (const auto& [key, sub] : doc_.subroutines())
+            (*owned_)[sub->owningFrame].push_back(sub.get());
+    }
+
+    void fillCallers() {
+        callers_.emplace();
+        doc_.forEachContainer([&](const CContainerNode& c) {
+            for (const auto& [key, node] : c.nodes()) {
+                if (node->type() != NodeType::Call) continue;
+                const auto& call = static_cast<const CCallNode&>(*node);
+                const NodeLink& link = call.subroutine;
+                if (link.isEmpty() || link.targetType != NodeType::Subroutine) continue;
+                (*callers_)[link.targetName].push_back(&call);
+            }
+        });
+    }
+
+    const CDocContext& doc_;
+    std::optional<OwnedMap> owned_;
+    std::optional<CallerMap> callers_;
+};
+
 // Appends the deletion warning for c to out. A subroutine adds its nodes notice and the Call nodes
 // that call it, and nothing more. A frame adds its nodes notice, the subroutines it owns (each
 // followed by its own cascade), and then each child frame, depth first.
-void containerCascade(const CDocContext& doc, const CContainerNode& c, std::u16string& out) {
+// The whole recursion shares one index, so its depth adds no further passes over the document.
+void containerCascade(CascadeIndex& index, const CContainerNode& c, std::u16string& out) {
     const bool isFrame = c.type() == NodeType::Frame;
     if (!c.nodes().empty()) {
         out += u"The following ";
@@ -23,7 +82,7 @@
         out += u" contains nodes that will also be deleted:\n" + quoted(fullName(c)) + u"\n\n";
     }
     if (!isFrame) {
-        const std::vector<const CCallNode*> callers = doc.callersOf(c.name());
+        const std::span<const CCallNode* const> callers = index.callersOf(c.name());
         if (!callers.empty()) {
             out += u"Subroutine \"" + fullName(c) +
                    u"\"\nis refered to by the following Call Nodes:\n";
@@ -33,11 +92,7 @@
     }
     const auto& frame = static_cast<const CFrameNode&>(c);
     // The subroutines that deleting the frame takes: those it owns, listed or not.
-    std::vector<const CSubroutineNode*> owned;
-    // Every subroutine in the document is scanned and matched to this frame by the address in
-    // owningFrame.
-    for (const auto& [key, sub] : doc.subroutines())
-        if (sub->owningFrame == &frame) owned.push_back(sub.get());
+    const std::span<const CSubroutineNode* const> owned = index.ownedBy(frame);
     if (!owned.empty()) {
         out += u"The following frame contains subroutines that will also be deleted:\n" +
                quoted(fullName(frame)) + u"\n\n";
@@ -47,9 +102,9 @@
         out += u"\n";
         // Each owned subroutine's cascade follows the name list and adds that subroutine's nodes
         // and callers.
-        for (const CSubroutineNode* sub : owned) containerCascade(doc, *sub, out);
+        for (const CSubroutineNode* sub : owned) containerCascade(index, *sub, out);
     }
-    for (const auto& [key, child] : frame.childFrames()) containerCascade(doc, *child, out);
+    for (const auto& [key, child] : frame.childFrames()) containerCascade(index, *child, out);
 }
 
 /// Font size of the prompt languages, in points.
@@ -67,7 +122,9 @@
 // An empty result means that nothing else is deleted along with the container.
 std::u16string cascadeText(const CDocContext& doc, const CContainerNode& container) {
     std::u16string out;
-    containerCascade(doc, container, out);
+    // Built anew for each text: the document may change between two of them.
+    CascadeIndex index(doc);
+    containerCascade(index, container, out);
     return out;
 }
 
